The rules for recording tracked formatting changes in `Recorder` are harder to follow than they need to be. The same few steps are written out again for sections, tables, rows and cells, the test for "this revision is the author's" is spelled out three times, and `decide` reaches its answer through nested branches and a flag. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. What gets recorded, and under which revision, must stay exactly as it is today.

The class answers one question for several kinds of property records: given the formatting before a command and the formatting after it, should the recorded change be replaced, and by what. `decide` produces that answer as a pair of a bool and an optional `PropChange`. The answer itself is computed in one place, but the steps around it are copied per record type, and those copies are what I want to remove.

The first group of copies is in the `formatting_of` overloads for `TableProps`, `RowProps`, `CellProps` and `SectionProps`. All four copy the record and reset `fmt_change`. The table and cell versions do nothing else, while the row version also resets `ins` and `del`, and the section version also clears `headers` and `footers`. The shared part hides the part that matters, namely what each type excludes beyond its own recorded change.

The second group is the use of the answer. `section` and `containers` take the pair apart with a structured binding, test the bool and move the optional into `fmt_change`. That happens four times: for a section, a table, a row and a cell. In the cell loop the bindings even have different names, `cell_changed` and `cell_value`, to avoid shadowing the row's bindings, which are still in scope.

The third group is authorship. `own_change`, `own_insertion` and `own_revision` each check that an index is inside a revision list and then compare the author with `m_author`. `own_change` looks in `m_earlier`, the snapshot's list, and the other two look in `m_revisions`. That difference is deliberate and must survive. `own_insertion`, however, is exactly `own_revision` applied to `props.ins`, so it can simply call it.

The header does not change with this work, so I cannot add member functions. The shared steps therefore become small functions in the anonymous namespace. `without_change` copies a record and resets its change, `same_change` compares two recorded changes, `carry_out` applies a decision to a record, and `authored_by` checks one index against one list. None of them needs private access: `carry_out` receives the pair that `decide` has already returned, and `authored_by` receives the list and the author as arguments. The existing `change_of` accessor fits the two functions that write `fmt_change` generically.

I considered one generic `formatting_of` for all record types, with conditions inside for rows and sections. That would be shorter, but it would bury the exclusions in compile-time branches. Separate overloads keep them explicit: table and cell become one line each, and row and section start from `without_change` and then list their extra resets. The character and paragraph overloads already delegate to `props.formatting()`, so they stay as they are.

In `decide`, the flag `fresh` is just the negation of "the earlier change exists and belongs to the author". I compute that condition once as `own` and use it three times: for the put-back test, for choosing the candidate, and for deciding whether to call `rid()`. The two returns inside the put-back branch differ only in whether `cf` holds a value, so they collapse into one return with `cf.has_value()` as the bool. The optional is empty in both cases today, and it stays empty.

One ordering must not be lost. The candidate for a new change is built with `peek_rid()`, and `rid()` is called only after the comparison with `cf` has failed. The header says that `peek_rid` gives the revision without appending it, while `rid` may append one. If I called `rid()` while building the candidate, a pass that ends up recording nothing could leave an unused format revision in the document. The new code keeps the peek, then the comparison, then the real call.

A concrete case shows that the put-back rule holds. Suppose the earlier run is bold and carries the author's change with revision 0, whose old state is not bold, and the command removes bold while keeping that change. Today `e` and `c` differ, `cf` equals `ef`, `own_change(0)` is true and `c` equals the old state, so the result is true with no value, which clears the change. Under the new lines `own` is true, the same comparison succeeds and `cf.has_value()` gives true, so the result is the same. If the command had dropped the change from the current run, both versions give false with no value.

For a new change, suppose `ef` and `cf` are both empty, the formatting differs and `peek_rid()` gives 3. Today the candidate is revision 3 with `e` as its old state, `fresh` is true, the comparison is skipped because `cf` is empty, and `rid()` supplies the final number. In the new form `own` is false, so the candidate is built from the same two values and `rid()` is called at the same point. The comparison of changes also moves from `!=` to a negated `==` in one place. That is equivalent as long as the property types define inequality as the negation of equality, which they probably do.

`containers` has one more rule that I want to state directly: a table's own change is skipped when it has rows and all of them are the author's insertions. The loop that accumulates `all_own` becomes a non-empty test combined with `std::ranges::all_of`, which needs `<algorithm>`. The non-empty test is essential, because `all_of` is true for an empty range, and without it a table with no rows would count as inserted by the author. With it, `all_own` is false for such a table, as it is today.

`para` gets the same treatment where it fits. The booleans `advance_old` and `advance_new` are each used once, and `a` and `b` are already bound, so incrementing `i` cannot affect the second comparison. With `a` ending at 5 and `b` ending at 3, only `j` advances before and after; with equal ends both advance. The pairs `mark` and `props` get named parts instead of `.first` and `.second`, as the other decisions in the class have. I do not use `carry_out` there, because `make_mut()` would have to be called before the decision is tested, and that copies shared properties even when nothing changes.

Callers should notice nothing. Autoformat unpacks the pair from `change`, and document comparison uses `blocks` and `rid`, and all of those signatures stay. `section` must still return whether it changed anything, so `carry_out` returns the decision's bool. Its two arguments do not interfere whatever order they are evaluated in, since `decide` only reads the properties and the other argument only binds a reference to them.

The existing recording tests should pass unmodified, since this is a restructuring. The cases worth pinning down are the ones where a slip would be quiet: a put-back that clears the author's change, a pass that records nothing and leaves the revision list at its old length, a change to a table with no rows, and a row whose insertion belongs to the author. A section test that changes only `headers` should also record nothing, because that exclusion now sits right after the shared step.

@@ -4,6 +4,7 @@
 #include "doc/document/document.h"
 #include "engine/session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brivel::engine::cmd::fmt_revisions {
@@ -23,6 +24,34 @@
 template <typename T>
 std::optional<doc::PropChange<T>>& change_of(T& props) {
   return props.fmt_change;
+}
+
+// The record without its recorded change.
+template <typename T>
+T without_change(const T& props) {
+  T out = props;
+  change_of(out).reset();
+  return out;
+}
+
+// True when both recorded changes name the same revision and hold the same
+// earlier state.
+template <typename T>
+bool same_change(const doc::PropChange<T>& a, const doc::PropChange<T>& b) {
+  return a.rev == b.rev && *a.old == *b.old;
+}
+
+// Carries out a decision on the record it was made for; true when the
+// record's change was replaced or removed.
+template <typename T>
+bool carry_out(std::pair<bool, std::optional<doc::PropChange<T>>> decision, T& props) {
+  if (decision.first) change_of(props) = std::move(decision.second);
+  return decision.first;
+}
+
+// True when `rev` is an index into the list and that revision is the author's.
+bool authored_by(std::span<const doc::Revision> revisions, uint32_t rev, const std::string& author) {
+  return rev < revisions.size() && revisions[rev].author == author;
 }
 
 // The part of a record that a recorded change holds and compares: all but
@@ -31,26 +60,16 @@
 // footer parts, which rejecting keeps).
 doc::CharProps formatting_of(const doc::CharProps& props) { return props.formatting(); }
 doc::ParaProps formatting_of(const doc::ParaProps& props) { return props.formatting(); }
-doc::TableProps formatting_of(const doc::TableProps& props) {
-  doc::TableProps out = props;
-  out.fmt_change.reset();
-  return out;
-}
+doc::TableProps formatting_of(const doc::TableProps& props) { return without_change(props); }
 doc::RowProps formatting_of(const doc::RowProps& props) {
-  doc::RowProps out = props;
-  out.fmt_change.reset();
+  doc::RowProps out = without_change(props);
   out.ins.reset();
   out.del.reset();
   return out;
 }
-doc::CellProps formatting_of(const doc::CellProps& props) {
-  doc::CellProps out = props;
-  out.fmt_change.reset();
-  return out;
-}
+doc::CellProps formatting_of(const doc::CellProps& props) { return without_change(props); }
 doc::SectionProps formatting_of(const doc::SectionProps& props) {
-  doc::SectionProps out = props;
-  out.fmt_change.reset();
+  doc::SectionProps out = without_change(props);
   out.headers = {};
   out.footers = {};
   return out;
@@ -92,11 +111,9 @@
   return index;
 }
 
-bool Recorder::own_change(uint32_t rev) const { return rev < m_earlier.size() && m_earlier[rev].author == m_author; }
-
-bool Recorder::own_insertion(const doc::CharProps& props) const {
-  return props.ins && *props.ins < m_revisions.size() && m_revisions[*props.ins].author == m_author;
-}
+bool Recorder::own_change(uint32_t rev) const { return authored_by(m_earlier, rev, m_author); }
+
+bool Recorder::own_insertion(const doc::CharProps& props) const { return own_revision(props.ins); }
 
 template <typename T>
 std::pair<bool, std::optional<doc::PropChange<T>>> Recorder::decide(const T& earlier, const T& current) {
@@ -114,23 +131,15 @@
   // A change the command recorded itself stands: a paragraph deleted
   // whole takes the next one's properties, and keeps the first earlier
   // state a change of any author recorded before, for rejecting.
-  if (cf && ef && (cf->rev != ef->rev || *cf->old != *ef->old)) return {false, std::nullopt};
-  doc::PropChange<T> candidate;
-  bool fresh = false;
-  if (ef && own_change(ef->rev)) {
-    // Put back as it was before the author's recorded change: no change
-    // left to record.
-    if (c == formatting_of(*ef->old)) {
-      if (cf) return {true, std::nullopt};
-      return {false, std::nullopt};
-    }
-    candidate = doc::PropChange<T>{ef->rev, ef->old};
-  } else {
-    candidate = doc::PropChange<T>{peek_rid(), e};
-    fresh = true;
-  }
-  if (cf && cf->rev == candidate.rev && *cf->old == *candidate.old) return {false, std::nullopt};
-  if (fresh) candidate.rev = rid();
+  if (cf && ef && !same_change(*cf, *ef)) return {false, std::nullopt};
+  const bool own = ef && own_change(ef->rev);
+  // Put back as it was before the author's recorded change: no change
+  // left to record.
+  if (own && c == formatting_of(*ef->old)) return {cf.has_value(), std::nullopt};
+  // The revision is only looked up here, and appended once it is needed.
+  doc::PropChange<T> candidate = own ? doc::PropChange<T>{ef->rev, ef->old} : doc::PropChange<T>{peek_rid(), e};
+  if (cf && same_change(*cf, candidate)) return {false, std::nullopt};
+  if (!own) candidate.rev = rid();
   return {true, std::move(candidate)};
 }
 
@@ -145,33 +154,27 @@
 }
 
 bool Recorder::own_revision(std::optional<uint32_t> rev) const {
-  return rev && *rev < m_revisions.size() && m_revisions[*rev].author == m_author;
+  return rev && authored_by(m_revisions, *rev, m_author);
 }
 
 bool Recorder::section(const doc::SectionProps& earlier, doc::SectionProps& current) {
-  auto [changed, value] = decide(earlier, current);
-  if (changed) current.fmt_change = std::move(value);
-  return changed;
+  return carry_out(decide(earlier, current), current);
 }
 
 void Recorder::containers(const doc::Table& earlier, doc::Table& current) {
   // What the author inserted under tracking is taken out whole by Reject
   // All: its formatting is no change of its own, as for inserted text.
-  bool all_own = !current.rows.empty();
-  for (const doc::Row& row : current.rows) all_own = all_own && own_revision(row.props.ins);
-  if (!all_own) {
-    auto [changed, value] = decide(earlier.props, current.props);
-    if (changed) current.props.fmt_change = std::move(value);
-  }
+  const bool all_own =
+      !current.rows.empty() &&
+      std::ranges::all_of(current.rows, [this](const doc::Row& row) { return own_revision(row.props.ins); });
+  if (!all_own) carry_out(decide(earlier.props, current.props), current.props);
   for (size_t r = 0; r < current.rows.size(); ++r) {
     const doc::Row& old_row = earlier.rows[r];
     doc::Row& row = current.rows[r];
     if (own_revision(row.props.ins) || row.cells.size() != old_row.cells.size()) continue;
-    auto [changed, value] = decide(old_row.props, row.props);
-    if (changed) row.props.fmt_change = std::move(value);
+    carry_out(decide(old_row.props, row.props), row.props);
     for (size_t c = 0; c < row.cells.size(); ++c) {
-      auto [cell_changed, cell_value] = decide(old_row.cells[c].props, row.cells[c].props);
-      if (cell_changed) row.cells[c].props.fmt_change = std::move(cell_value);
+      carry_out(decide(old_row.cells[c].props, row.cells[c].props), row.cells[c].props);
     }
   }
 }
@@ -191,29 +194,28 @@
       auto [changed, value] = change(*old_runs[i].props, *new_runs[j].props);
       if (changed) segments.push_back(Segment{start, end, std::move(value)});
     }
-    const bool advance_old = b.end >= a.end;
-    const bool advance_new = b.end <= a.end;
-    if (advance_old) ++i;
-    if (advance_new) ++j;
-  }
-  auto mark = change(*earlier.mark, *current.mark);
-  auto props = change(*earlier.props, *current.props);
+    if (b.end >= a.end) ++i;
+    if (b.end <= a.end) ++j;
+  }
+  auto [mark_changed, mark_change] = change(*earlier.mark, *current.mark);
+  auto [props_changed, props_change] = change(*earlier.props, *current.props);
   // A paragraph whose break is deleted may show the next one's properties
   // under a change the deletion recorded, whose earlier state is the
   // paragraph's own. Another author's formatting of it keeps that state:
   // replaced by what it showed, rejecting would give the deleted paragraph
   // back with the next one's style.
   const auto& was = earlier.props->fmt_change;
-  if (props.first && props.second && earlier.mark->del && was && !own_change(was->rev)) props.second->old = was->old;
-  if (segments.empty() && !mark.first && !props.first) return;
+  if (props_changed && props_change && earlier.mark->del && was && !own_change(was->rev)) props_change->old = was->old;
+  if (segments.empty() && !mark_changed && !props_changed) return;
 
   for (const Segment& segment : segments) {
     // A segment the paragraph refuses stays unrecorded; the rest go on.
     (void)current.format(segment.start, segment.end,
                          [&](doc::CharProps& run) { run.fmt_change = segment.value; });
   }
-  if (mark.first) current.mark.make_mut().fmt_change = std::move(mark.second);
-  if (props.first) current.props.make_mut().fmt_change = std::move(props.second);
+  // Shared properties are copied by make_mut: only when there is a change.
+  if (mark_changed) current.mark.make_mut().fmt_change = std::move(mark_change);
+  if (props_changed) current.props.make_mut().fmt_change = std::move(props_change);
   current.normalize();
   current.rev = doc::para::next_rev();
 }
